The tests for WidestTextWidth leave two parts of its contract unchecked. They always append the letter "x", so a version that ignored the caller's letter would still pass, as would one that missed its kerning with a text's last letter. They also never ask how many texts were measured in full, although texts in a right-to-left script are promised a full measurement. Please cover other appended letters, including after an empty text, and the count for a list that mixes Arabic texts with plain ones. Use the fonts already tested, and keep the existing checks.

WidestTextWidth takes the letter to append as an argument, and it can report through measuredInFull how many texts it measured in full. The present checks use neither freedom. The calls in the font loop pass QLatin1Char('x'), and MeasureEvery, which supplies the expected value, has the same letter fixed inside its horizontalAdvance call. The song list also appends one "x" to its entries, so that path cannot reveal a mistake with another letter either.

The consequence is easy to show with a faulty implementation. Suppose WidestTextWidth ignored its third argument and always added "x". For a list holding only the empty text and the letter "V", it would return the advance of "x", while the right answer is the advance of "V". Today nothing asks that question, and MeasureEvery could not answer it, because it would return the advance of "x" as well. With the letter as a parameter, MeasureEvery returns the advance of "V", and the comparison fails in any font where those two advances differ.

So MeasureEvery has to learn the letter first. I give it a QChar parameter that defaults to "x", so the calls that pass only a font and texts keep their meaning and compile as they are. A second helper for other letters would duplicate the loop, and the reference measurement should exist once. It stays deliberately simple: it shows each text through ShownText, adds the letter, asks QFontMetrics and keeps the maximum. The expected values therefore do not depend on any estimate.

For the letter, the interesting case is kerning at the join. The header promises the exact advance of the text with the letter added, and it says that plain texts are estimated from character advances and pair kerning. The pair made of a text's last character and the appended letter belongs to that sum, and it would be easy to forget. I use texts that share a beginning and end in "A", "T", "L" or "o", so that they differ only in the last letter and its join. In a font that kerns "AV", the text ending in "A" loses some width before "V" but probably not before "i". The widest text can therefore change with the letter.

Those four texts go behind 300 copies of "short", so the list is mostly entries that cannot be the widest. The letters are "i", "V" and "W", which gives one narrow letter and two wide ones that often kern. I avoid texts ending in "f", because with "i" they would mix a ligature into a test about kerning. The empty text gets its own comparison: its width is that of the letter alone, and there is no preceding character to form a pair with.

The second gap concerns the count. The header says that right-to-left texts are always measured in full, since adding up separate letters says little about joined Arabic. A width comparison alone does not establish that, because a lucky estimate can still pick the right text. I therefore place 40 Arabic texts of growing length among 300 entries, seven rows apart from index 0 to index 273, and leave the other 260 entries as "short". The last Arabic text repeats the greeting 40 times.

For that list the width must equal the reference, and the count must be at least 40. A count of 39 would mean that one Arabic text was skipped, and the test would fail. I do not demand exactly 40, because plain texts may be measured too, and in a font that does not follow the estimate all 300 are. For the same reason I assert no upper limit for plain lists: whether a font follows the estimate depends on the machine, so such a limit could fail without any defect.

Both new tests should run with the fonts that the existing loop uses: look::Font(11), the general system font and its italic. Building those three again in each test would invite them to drift apart, so I move their construction into a helper that returns them in the same order, and the existing loop iterates over its result. The comparisons inside that loop stay as they are. The font's description remains in SCOPED_TRACE, and the letter gets a trace of its own, so a failure names both.

I considered checking pixel numbers directly, but they would depend on the installed fonts and on the fallbacks for Arabic. Comparing against QFontMetrics on the same machine states the contract itself and needs no particular font. I name QChar and QFont in the includes, because the helpers now use both types in their own signatures. WidestTextWidth itself needs no change, since these expectations follow from what its header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QChar>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <cstdint>
@@ -15,12 +17,13 @@
 namespace tunewick::testing {
 namespace {
 
-// What the width has to be: every text measured in full.
-int MeasureEvery(const QFont& font, const std::vector<std::string>& texts) {
+// What the width has to be: every text measured in full, with `appended` added to it.
+int MeasureEvery(const QFont& font, const std::vector<std::string>& texts,
+                 QChar appended = QLatin1Char('x')) {
   const QFontMetrics metrics(font);
   int widest = 0;
   for (const std::string& text : texts)
-    widest = std::max(widest, metrics.horizontalAdvance(ShownText(text) + QLatin1Char('x')));
+    widest = std::max(widest, metrics.horizontalAdvance(ShownText(text) + appended));
   return widest;
 }
 
@@ -41,6 +44,14 @@
   return texts;
 }
 
+// The list's own font, the desktop's, and a slanted one.
+std::vector<QFont> TestedFonts() {
+  const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  QFont italic = system;
+  italic.setItalic(true);
+  return {look::Font(11), system, italic};
+}
+
 // The list scrolls sideways over its widest entry, one letter to spare, however a font
 // kerns, joins or shapes the texts. Thirty times "ffi" is set against the shortest row of
 // "H" that is wider in fact: added up letter by letter, the pieces come out wider where the
@@ -55,10 +66,7 @@
   view.UpdateHorizontalExtent();
   EXPECT_EQ(view.HorizontalExtent(), MeasureEvery(view.font(), songs));
 
-  const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  QFont italic = system;
-  italic.setItalic(true);
-  for (const QFont& font : {look::Font(11), system, italic}) {
+  for (const QFont& font : TestedFonts()) {
     SCOPED_TRACE(font.toString().toStdString());
     EXPECT_EQ(WidestTextWidth(font, songs, QLatin1Char('x')), MeasureEvery(font, songs));
     const std::string pieces = QStringLiteral("ffi").repeated(30).toStdString();
@@ -71,5 +79,41 @@
   }
 }
 
+// The appended letter kerns with the last letter of a text, so which text is the widest can
+// change with it. After an empty text it stands alone.
+TEST(WidestText, MeasuresTheLetterItIsGiven) {
+  std::vector<std::string> texts(300, "short");
+  for (const char* last : {"A", "T", "L", "o"})
+    texts.push_back(std::string("Yo - AVATAR ") + last);
+  for (const QFont& font : TestedFonts()) {
+    SCOPED_TRACE(font.toString().toStdString());
+    for (const char letter : {'i', 'V', 'W'}) {
+      SCOPED_TRACE(letter);
+      const QChar appended = QLatin1Char(letter);
+      EXPECT_EQ(WidestTextWidth(font, texts, appended), MeasureEvery(font, texts, appended));
+      EXPECT_EQ(WidestTextWidth(font, {""}, appended), MeasureEvery(font, {""}, appended));
+    }
+  }
+}
+
+// Letters that join have no estimate to go by: each Arabic text is measured in full, also
+// among plain ones. Plain texts may be measured as well, as the font requires.
+TEST(WidestText, MeasuresEveryArabicTextInFull) {
+  constexpr std::size_t kArabic = 40;
+  std::vector<std::string> texts(300, "short");
+  std::string arabic;
+  for (std::size_t i = 0; i < kArabic; ++i) {
+    arabic += "مرحبا بالعالم";
+    texts[i * 7] = arabic;
+  }
+  for (const QFont& font : TestedFonts()) {
+    SCOPED_TRACE(font.toString().toStdString());
+    std::size_t measured = 0;
+    EXPECT_EQ(WidestTextWidth(font, texts, QLatin1Char('x'), &measured),
+              MeasureEvery(font, texts));
+    EXPECT_GE(measured, kArabic);
+  }
+}
+
 }  // namespace
 }  // namespace tunewick::testing
